The processing tests check what a run sends, stores and lists, but the fixture's run helper accepts no observer. The backward and refused-update tests therefore say nothing about what an observer hears. Progress, the undo record and stop requests depend on those calls. The tests should pin the order of the start, registration, code update, failure and completion calls for those runs. They should also pin that the old registration and price rows arrive with their values from before the run, and that a stop request ends a medicine run between two items, keeping the finished ones.

The fixture's `roda` is the short way into `ProcessaItens`, and it takes a table, a direction and the price flag. It passes `*consultas`, `listagem` and `medidor`, and stops there. A test that goes through it can look at the statements, the database, the listing and the gauge, but it cannot hear what an observer would be told during the run.

That leaves a real hole, because the observer interface is how a run reports itself while it is still going. Its calls promise an order: old rows before the update that overwrites them, a commit notice after the commit, and the end of an item after everything else of that item. If a call moved to the wrong side of a commit, the final tables and the statement texts could stay exactly the same. Every check in the backward test would still pass.

The refused-update test shows the same limit more clearly. Near its end it turns to `r.falhas`, where it checks the stage and, for some entries, the name. That vector lists failures only. It does not say that the second item's code update was announced between its registration failure and the third item's failures, nor that each item was declared finished after its own failure.

I want one recording observer that turns each call into a short text, with the item's position in front. A flat list of texts compares with `EXPECT_EQ` just as the statement lists do, and a mismatch prints both sequences. Separate counters for each kind of call would be shorter, but they would lose the order, which is the property that matters here. The class is `Diario`, and it sits beside the other recording helpers.

To get it into the runs I give `roda` a fourth parameter that defaults to `nullptr`. `ProcessaItens` already has an optional observer with the same default, so a test that passes three arguments makes the same call as today. The alternative is to call `ProcessaItens` directly wherever an observer is wanted, but that repeats the fixture's plumbing in each test for no gain.

By default `Diario` must not change the run it watches. An observer may ask for the registrations and price rows that are about to be overwritten, and each such request costs one more SELECT. The refused-update test expects exactly 27 statements and indexes into them, so an observer that always asked would break it. The `lerAntes` flag is therefore off unless a test turns it on, and `pararApos` starts at a value that no item count reaches.

In the backward test the item is 500/100 with registration REG-A. Today the run produces nine statements, the final rows and one listing line, and no observer is involved. With `Diario` and the price flag off, the events are "reverso sem preco 1", "0: registro", "0: troca 1" and "0: concluido". With the flag on, only the first text changes, to "reverso com preco 1". The count of 1 is right because two rows carry 500 and one of them belongs to insurer 3, which a run leaves alone.

In the refused-update test the three items are ALFA, BETA and GAMA. ALFA gives "0: registro", "0: falha troca" and "0: concluido". BETA gives "1: falha registro", "1: troca 1" and "1: concluido", because its code is rewritten although its registration is refused. GAMA gives both failures and then its completion. Today's assertions on `r.falhas` see four failures and nothing between them, so I keep them and put the sequence next to them.

The rows read beforehand deserve a test of their own, since an undo record is worthless if it holds the new values. The item moves code 100 to 500 at price 1,00. The registration seen by the observer must be "10/R0", and the price rows must be "10/1/100/12,5", "10/2/100/12,5" and "99/1/100/5". After the run the same rows hold 500 and 1.00, and medicine 10 holds REG-A. The old values can only appear if the read comes before the update. The row of medicine 99 also matters, because it has no catalogue row and is rewritten all the same.

Those prices use a comma and no trailing zeros because `asStringOrEmpty` formats a float that way, whereas `precosMed` prints the server's own text. I keep the two formats as they are. I collect the rows in a `std::set`, because the order of rows in an unsorted SELECT is not promised and a medicine that is priced at two insurers may appear twice in the registration read. Neither point should make the test fail.

For the stop request, `pararSolicitado` answers yes once `pararApos` items have been reported finished. Tying the answer to finished items is sturdier than counting how often the question is asked, since the number of questions is a detail of the loop. The cases are a stop before the first item, a stop after the first, and a limit equal to the number of items. In the last case there is no further item to ask about, so `interrompido` must stay false.

With three items and a limit of 1, the first row reads "1/1/1A/0.00" and the other two keep 22 and 33. Nine statements are sent, the listing holds its four header lines and one more, and the gauge stands at 1. With a limit of 0, no statement goes out, the listing has the header alone and the gauge is at 0. The nine per item is the same sequence that the backward test spells out. A stop is not an error either, so `itensComErro` stays 0.

I leave two things out on purpose. `Diario` does not record `buscaLida`, because the interface does not settle whether that call also comes for an item whose look-up finds nothing, and a helper that other tests will reuse should not suggest an answer. I also do not assert `itens` after a stop. It is probably the number of finished items, but the gauge and `alterados` already tell how far the run went.

The only other thing to change is the `<set>` include. The expectations do not depend on whether the session sends its statements together or one at a time, because the observer is promised its calls in order between statements and the statement texts are reported singly in both modes. The program itself needs no change. These tests hold it to what its interface already says.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,64 @@
     int progress() const override { return valor; }
     int valor = -1, maximo = -1;
     std::vector<int> chamadas;
+};
+
+// What a run tells its observer, one text per call, the item's position in the walk first.
+// On request it also reads the rows about to be overwritten, or stops the run once
+// `pararApos` items are over.
+class Diario : public ObservadorExecucao {
+public:
+    void inicio(TipoArquivo, bool avante, bool comPreco, std::size_t total) override {
+        eventos.push_back(std::string(avante ? "avante" : "reverso") +
+                          (comPreco ? " com preco " : " sem preco ") + std::to_string(total));
+    }
+    bool querRegistroAnterior() const override { return lerAntes; }
+    void registroAnterior(const ItemExecucao& i, const db::Query& q) override {
+        anota(i.indice, "registro anterior");
+        guarda(q, registrosAntes);
+    }
+    void registroEfetivado(const ItemExecucao& i) override { anota(i.indice, "registro"); }
+    std::string colunasLinhasTroca() const override {
+        return lerAntes ? "valoresmedicamentos.MEDICAcodigo, valoresmedicamentos.CONVENcodigo, "
+                          "valoresmedicamentos.VALMEDcodigoitemconvenio, "
+                          "valoresmedicamentos.VALMEDvalor"
+                        : "";
+    }
+    void linhasTroca(const ItemExecucao& i, const db::Query& q) override {
+        anota(i.indice, "linhas");
+        guarda(q, linhasAntes);
+    }
+    void trocaEfetivada(const ItemExecucao& i, unsigned long long n, const std::string&) override {
+        anota(i.indice, "troca " + std::to_string(n));
+    }
+    void falha(const FalhaItem& f) override {
+        anota(f.indice, f.etapa == EtapaFalha::Registro ? "falha registro" : "falha troca");
+    }
+    void itemConcluido(const ItemExecucao& i) override {
+        anota(i.indice, "concluido");
+        ++concluidos;
+    }
+    bool pararSolicitado() override { return concluidos >= pararApos; }
+
+    bool lerAntes = false;
+    std::size_t pararApos = static_cast<std::size_t>(-1);
+    std::size_t concluidos = 0;
+    Linhas eventos;
+    // Sets: neither the order of the rows read nor a repeated one matters.
+    std::set<std::string> registrosAntes, linhasAntes;
+
+private:
+    void anota(std::size_t indice, const std::string& texto) {
+        eventos.push_back(std::to_string(indice) + ": " + texto);
+    }
+    static void guarda(const db::Query& q, std::set<std::string>& destino) {
+        for (int l = 0; l < q.recordCount(); ++l) {
+            std::string linha;
+            for (std::size_t c = 0; c < q.columnNames().size(); ++c)
+                linha += (c ? "/" : "") + q.valueAt(l, c).asStringOrEmpty();
+            destino.insert(linha);
+        }
+    }
 };
 
 using testitens::Item;
@@ -163,8 +222,10 @@
             .value_or("NULL");
     }
 
-    ResultadoProcessamento roda(ItemTable& t, int direcao, bool preco) {
-        return ProcessaItens(t, testitens::direcao(direcao), preco, *consultas, listagem, medidor);
+    ResultadoProcessamento roda(ItemTable& t, int direcao, bool preco,
+                                ObservadorExecucao* observador = nullptr) {
+        return ProcessaItens(t, testitens::direcao(direcao), preco, *consultas, listagem, medidor,
+                             observador);
     }
 
     db::ConnectionSettings banco;
@@ -238,7 +299,12 @@
         auto t =
             tabela(TipoArquivo::Medicamento, {medicamento("500", "100", "ALFA", "5", "REG-A")});
 
-        roda(*t, 1, c.preco);
+        Diario diario;
+        roda(*t, 1, c.preco, &diario);
+
+        EXPECT_EQ(diario.eventos,
+                  (Linhas{c.preco ? "reverso com preco 1" : "reverso sem preco 1", "0: registro",
+                          "0: troca 1", "0: concluido"}));
 
         EXPECT_EQ(gravador.textos(),
                   (Linhas{"SET AUTOCOMMIT = 0", "START TRANSACTION", regMed("REG-A", "100"),
@@ -597,6 +663,66 @@
     }
 }
 
+// An undo record is only worth keeping if it holds the values from before the run, the
+// catalogue-less row's too.
+TEST_F(ProcessamentoTest, ObserverGetsTheOldRowsBeforeTheyAreOverwritten) {
+    fixtureMedicamentos();
+    auto t =
+        tabela(TipoArquivo::Medicamento, {medicamento("500", "100", "ALFA", "1,00", "REG-A")});
+    Diario diario;
+    diario.lerAntes = true;
+
+    roda(*t, 0, true, &diario);
+
+    EXPECT_EQ(diario.eventos,
+              (Linhas{"avante com preco 1", "0: registro anterior", "0: registro", "0: linhas",
+                      "0: troca 3", "0: concluido"}));
+    EXPECT_EQ(diario.registrosAntes, (std::set<std::string>{"10/R0"}));
+    EXPECT_EQ(diario.linhasAntes,
+              (std::set<std::string>{"10/1/100/12,5", "10/2/100/12,5", "99/1/100/5"}));
+    EXPECT_EQ(precosMed(), (Linhas{"10/1/500/1.00", "10/2/500/1.00", "10/3/100/14.00",
+                                   "99/1/500/1.00", "11/1/700/3.00"}));
+    EXPECT_EQ(registro("bras_medicamentos", "medi_codi", "medi_registroanvisa", 10), "REG-A");
+}
+
+// A stop request ends the run between two items: the finished ones stay, the next sends nothing.
+TEST_F(ProcessamentoTest, StopRequestEndsTheRunBeforeTheNextItem) {
+    struct Caso {
+        std::size_t pararApos;
+        bool interrompido;
+        Linhas finais;
+    };
+    const std::vector<Caso> casos{
+        {0, true, {"1/1/11/0.00", "2/1/22/0.00", "3/1/33/0.00"}},
+        {1, true, {"1/1/1A/0.00", "2/1/22/0.00", "3/1/33/0.00"}},
+        // Nothing is left to stop after the last item.
+        {3, false, {"1/1/1A/0.00", "2/1/2A/0.00", "3/1/3A/0.00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "stop after " << c.pararApos);
+        SetUp();
+        sql("INSERT INTO bras_medicamentos (medi_codi, medi_desc) VALUES (1, 'A'), (2, 'B'), "
+            "(3, 'C')");
+        sql("INSERT INTO valoresmedicamentos (MEDICAcodigo, CONVENcodigo, "
+            "VALMEDcodigoitemconvenio) VALUES (1, 1, '11'), (2, 1, '22'), (3, 1, '33')");
+        auto t = tabela(TipoArquivo::Medicamento, {medicamento("1A", "11", "A", "1", "R"),
+                                                   medicamento("2A", "22", "B", "1", "R"),
+                                                   medicamento("3A", "33", "C", "1", "R")});
+        Diario diario;
+        diario.pararApos = c.pararApos;
+
+        const ResultadoProcessamento r = roda(*t, 0, false, &diario);
+
+        EXPECT_EQ(r.interrompido, c.interrompido);
+        EXPECT_EQ(r.alterados, static_cast<int>(c.pararApos));
+        EXPECT_EQ(r.itensComErro, 0);
+        EXPECT_EQ(gravador.enviados.size(), 9 * c.pararApos);
+        EXPECT_EQ(precosMed(), c.finais);
+        EXPECT_EQ(listagem.size(), 4 + c.pararApos);
+        EXPECT_EQ(medidor.valor, static_cast<int>(c.pararApos));
+    }
+}
+
 // A trigger stands in for any update the server refuses: a registration for one item, a
 // code for another.
 TEST_F(ProcessamentoTest, RejectedUpdatesAreRolledBackCountedAndNotListed) {
@@ -612,8 +738,9 @@
     auto t = tabela(TipoArquivo::Medicamento, {medicamento("666", "100", "ALFA", "1", "REG-A"),
                                                medicamento("401", "400", "BETA", "2", "RUIM"),
                                                medicamento("666", "700", "GAMA", "3", "RUIM")});
-
-    const ResultadoProcessamento r = roda(*t, 0, false);
+    Diario diario;
+
+    const ResultadoProcessamento r = roda(*t, 0, false, &diario);
 
     // ALFA's code update failed and was undone on qyTroca; BETA's registration failed, its
     // code update went through; GAMA failed both.
@@ -643,6 +770,11 @@
     EXPECT_EQ(r.falhas[2].etapa, EtapaFalha::Registro);
     EXPECT_EQ(r.falhas[3].etapa, EtapaFalha::Troca);
     EXPECT_EQ(r.falhas[3].nomeComercial, "GAMA");
+    // The observer hears each failure in its place, and every item's end after it.
+    EXPECT_EQ(diario.eventos,
+              (Linhas{"avante sem preco 3", "0: registro", "0: falha troca", "0: concluido",
+                      "1: falha registro", "1: troca 1", "1: concluido", "2: falha registro",
+                      "2: falha troca", "2: concluido"}));
     const MensagemFinal m = MensagemFimProcessamento(r);
     EXPECT_EQ(m.tipo, "C");
     EXPECT_EQ(m.texto, "Processamento conclu\xED"
